When a check of the folder tests fails, its text says too little about what was asked. The permission answers are compared as a string of y and n, so a reader has to count letters to find the folder. The documents folder cases show the raw configuration line but not what it stands for, and the two checks after them carry no description. A child that brings no usable answer does not say which home and configuration folder it was given. Please make these failure texts describe the situation in words. What is checked must stay the same.

These tests check the right things, but their failure output makes the reader work. The clearest case is the check of an unprivileged user, which folds five answers into one string and compares it with "ynnny". The key to the letters is in the source, in the loop and in a comment that lists open, closed, missing, a file and the tree's root. Someone who reads a build log has the letters and not the source.

Take a fault where MayCreateFilesIn wrongly says yes for the folder with mode 0555. Under the present lines the output compares "yynny" with "ynnny", and the reader must find the second letter, open the source and match it to the second name in the loop. With a labelled text, the received answer holds "folder with mode 0555: yes" where "folder with mode 0555: no" is expected. The wrong answer and the situation then stand side by side.

The answers are produced in a child process by RunUnprivileged, which brings back a single std::string. That rules out the simplest alternative, an EXPECT_EQ per folder inside the body, because a failure recorded in the child would probably not reach the test process. Running one child per folder would work, but it would start five processes where one is enough. I keep the single child and let it return one line per path, so the format of the text changes and the way it travels does not.

For that I need a label beside each path, so the list in the loop becomes a small table. The path alone would not do as a label: the last entry is the empty relative path, which stands for the tree's root, and it would print as nothing. The order of the entries stays open, closed, missing, file and root, and the expected text keeps yes, no, no, no, yes. It is the same comparison as before, still exact, and a missing or additional line would also fail it.

There is a second empty string close by, and it is easy to confuse with that one. EXPECT_FALSE(MayCreateFilesIn("")) passes a really empty path to the function, whereas the table entry goes through tree.Path and becomes the root of the tree. One expects no and the other yes. I give the direct call the message "for the empty path", so that its failure cannot be mistaken for the root's line.

The test that runs as root has two bare EXPECT_FALSE checks. Their output repeats the expression, but it does not say why false is right, which is surprising because root can in fact write in both places. The header states that a privileged user gets false since root passes every permission check. A short message on each check, one about a folder that root owns and one about a system folder, tells the reader that root was given a yes it should not get.

DocumentsIn has a different gap. Its failure prints only why, and the condition covers two situations: no result at all, and a result that does not hold exactly one text. RunInChild promises a reason only for the first, so in the second why is probably empty and the failure would be blank. The second situation is unlikely, since the body returns a vector with one element, but the branch exists and should explain itself. I print the count in that case and why otherwise, after the HOME and XDG_CONFIG_HOME values that the child was given. The "(no answer)" return value stays, because it has to differ from the empty string that one check expects.

In the table of user-dirs.dirs cases, the trace is the content of the file, or "(no user-dirs.dirs)" when there is none. For the second case a failure shows XDG_DOCUMENTS_DIR="$HOME/Gone", and the reader has to guess that the point is the folder's absence. With a description in each row, the trace begins "for a folder under $HOME that does not exist" and then gives the same content after "user-dirs.dirs: ". I keep the raw content because the exact quoting matters when the parser is at fault. The row with nullptr prints "(missing)" there, so a null pointer is never joined to a string.

The two checks after the loop lie outside the scope of SCOPED_TRACE, so they get no context at all today. I could add them to the table, but the last one uses a different home, and every row would then need a field for it. Messages on the two checks are simpler. They follow the wording of the trace, with a situation first and the state of user-dirs.dirs second. The absolute entry is built from the temporary tree's path, so I put it in a local string that is both written to the file and printed.

Nothing outside these tests has to change. The new text needs only std::string, std::to_string and the streaming that GoogleTest assertions already accept, and <string> is included. The local table is captured by reference, which is safe because the child runs the body while the test function is still waiting for the answer. Its labels are string literals, so there is no lifetime question there either.

No further test is needed, since these are the tests, and every expected result stays as it is: the five permission answers, the two refusals to root, the five table rows and the two final folders. What I should check by hand is the wording itself, by turning one expected value wrong for a moment in each place and reading the output. A good message lets me name the situation without going back to the source.

@@ -31,27 +31,47 @@
   // Mode 0555 allows reading and searching but not writing, and creating a file needs write
   // permission on the folder.
   tree.Mode("closed", 0555);
+  // The answers come back as one text with a line for each path, so that a failure names the path
+  // whose answer is wrong.
+  const struct {
+    const char* path;
+    const char* label;
+  } asked[] = {
+      {"open", "folder open to everyone"},
+      {"closed", "folder with mode 0555"},
+      {"missing", "path that does not exist"},
+      {"file", "file"},
+      {"", "root of the tree"},
+  };
   std::string why;
   const std::optional<std::string> answers = test::RunUnprivileged(
       [&] {
         std::string out;
-        for (const char* name : {"open", "closed", "missing", "file", ""})
-          out += MayCreateFilesIn(tree.Path(name)) ? 'y' : 'n';
+        for (const auto& a : asked) {
+          out += a.label;
+          out += MayCreateFilesIn(tree.Path(a.path)) ? ": yes\n" : ": no\n";
+        }
         return out;
       },
       &why);
   ASSERT_TRUE(answers) << why;
-  // open, closed, missing, a file, the tree's own (open) root.
-  EXPECT_EQ(*answers, "ynnny");
-  EXPECT_FALSE(MayCreateFilesIn(""));
+  EXPECT_EQ(*answers,
+            "folder open to everyone: yes\n"
+            "folder with mode 0555: no\n"
+            "path that does not exist: no\n"
+            "file: no\n"
+            "root of the tree: yes\n");
+  EXPECT_FALSE(MayCreateFilesIn("")) << "for the empty path";
 }
 
 TEST(MayCreateFilesIn, RootMayCreateFilesOnlyByPrivilegeSoNever) {
   if (!test::HasPrivileges()) GTEST_SKIP() << "runs as root only";
   TempTree tree;
   tree.Folder("own");
-  EXPECT_FALSE(MayCreateFilesIn(tree.Path("own")));
-  EXPECT_FALSE(MayCreateFilesIn("/usr/bin"));
+  EXPECT_FALSE(MayCreateFilesIn(tree.Path("own")))
+      << "root was told that it may create files in a folder that it owns";
+  EXPECT_FALSE(MayCreateFilesIn("/usr/bin"))
+      << "root was told that it may create files in a system folder";
 }
 
 // The documents folder asked in a child that sees `home` and `config`.
@@ -65,7 +85,10 @@
       },
       &why);
   if (!folders || folders->size() != 1) {
-    ADD_FAILURE() << why;
+    ADD_FAILURE() << "asked with HOME=\"" << home << "\" and XDG_CONFIG_HOME=\"" << config
+                  << "\": "
+                  << (folders ? std::to_string(folders->size()) + " texts came back instead of one"
+                              : why);
     // Differs from the empty string, which is itself an expected answer when there is no home
     // folder.
     return "(no answer)";
@@ -83,28 +106,33 @@
   // The entry counts if it names an absolute folder that exists once $HOME is filled in; a missing
   // folder, another key or a relative path falls back to the home.
   const struct {
+    const char* what;      // the situation, shown when the case fails
     const char* userDirs;  // nullptr: no file
     std::string expected;
   } cases[] = {
-      {"XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n", home + "/書類"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", home},
-      {"XDG_DESKTOP_DIR=\"$HOME/書類\"\n", home},
-      {"XDG_DOCUMENTS_DIR=\"relative\"\n", home},
-      {nullptr, home},
+      {"a folder under $HOME that exists", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n", home + "/書類"},
+      {"a folder under $HOME that does not exist", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", home},
+      {"an entry for another key", "XDG_DESKTOP_DIR=\"$HOME/書類\"\n", home},
+      {"a relative path", "XDG_DOCUMENTS_DIR=\"relative\"\n", home},
+      {"a configuration folder without the file", nullptr, home},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.userDirs ? c.userDirs : "(no user-dirs.dirs)");
+    SCOPED_TRACE(std::string("for ") + c.what +
+                 "\nuser-dirs.dirs: " + (c.userDirs ? c.userDirs : "(missing)"));
     // Cleared first, so that the case without a file does not read the one left by the case
     // before.
     std::remove(tree.Path("config/user-dirs.dirs").c_str());
     if (c.userDirs) tree.File("config/user-dirs.dirs", c.userDirs);
     EXPECT_EQ(DocumentsIn(home, config), c.expected);
   }
-  tree.File("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + tree.Path("abs docs") + "\"\n");
-  EXPECT_EQ(DocumentsIn(home, config), tree.Path("abs docs"));
+  const std::string absolute = "XDG_DOCUMENTS_DIR=\"" + tree.Path("abs docs") + "\"\n";
+  tree.File("config/user-dirs.dirs", absolute);
+  EXPECT_EQ(DocumentsIn(home, config), tree.Path("abs docs"))
+      << "for an absolute path that exists\nuser-dirs.dirs: " << absolute;
   // No home folder that exists, and no documents folder: none.
   std::remove(tree.Path("config/user-dirs.dirs").c_str());
-  EXPECT_EQ(DocumentsIn(tree.Path("no home"), config), "");
+  EXPECT_EQ(DocumentsIn(tree.Path("no home"), config), "")
+      << "for a home folder that does not exist\nuser-dirs.dirs: (missing)";
 }
 
 } // namespace
